The PNG band encoder can take a progress that it advances as it works. Its header promises that the progress counts the picture's height in all, and an export shown as a percentage depends on that. The tests here call the encoder without a progress, so a miscounted band or a count running past the end would go unnoticed. Cover the promise for the picture shapes we already use, one band or many, and for several pictures sharing one progress. A PNG written with a progress should also still decode to the same pixels and stay about the size of one zlib run.

The encoder's declaration is `encodePngInBands(const Image &image, WorkProgress *progress = nullptr)`, and its comment says that the progress advances by each band's rows, the picture's height in all. Both existing tests pass the image alone, so the second parameter is null in both calls. The decode test proves the pixels and the size test proves the compression, but neither can notice that the rows are counted wrongly.

That gap matters because `WorkProgress::fraction()` divides the count by the total and clamps the result between 0 and 1. The clamp hides an overrun: a count that goes past the total still reads as 1. A count that falls short leaves the percentage stuck below the end. Neither fault damages the PNG, so only a check on the count itself can find them.

The natural inputs are the six shapes that the decode test already holds in a local anonymous struct. They go from 1x1 to 640x1000 and include a single row of 333 pixels and a single column 300 pixels high. A wrong split of the last band is most likely to show at odd heights such as 129. I want the same shapes in the new cases, and a local array cannot be shared, so the table becomes `kShapes` at file scope, with the same values in the same order.

The pixels come along with the table. The decode test builds noise from a seed of width times 7 plus height, and passes it through `Format_RGBX8888` when the shape is not translucent. I move exactly that into `shapePixels`, and the label into `shapeName`, so the decode test encodes the same pictures as before and prints the same labels. Copying those lines into each new test would be shorter to write, but the copies could drift apart.

The simplest check reads `done()` after the encoder returns. For the 257x129 shape it has to read 129. Under the present lines nothing reads it at all: an encoder that reported 128 rows, or 130, would pass every check, because no progress is passed in. With the new case, both wrong values fail against `shape.height`, and the message names 257x129.

The final value alone misses one fault, which is a count that overshoots and is corrected afterwards. If an encoder advanced by 200 for the 129-row picture and then by -71, `done()` would end at 129 while the screen had already shown a finished export. `onAdvance` exists for watching every step, so I use it to keep the highest count reached. In this example `highest()` is 200 and the check fails, whereas a correct run gives 129 for both. Its starting value of -1 also tells a progress that never advanced from one that reached a real count.

The watcher runs on whichever thread advances, and the bands are deflated on several of them. Updating a plain `qint64` there would be a data race inside the test itself, so `WatchedProgress` takes a mutex around the update and again when it reads the value. Calls to the watcher may arrive out of order, since the atomic add and the callback are separate steps. A maximum does not depend on that order, and this is why I do not check that successive calls rise.

I deliberately leave the number of advances alone. It depends on how the encoder cuts its bands, which the header does not fix, and it may well vary with the machine. A check that the 640x1000 picture advances more than once would probably pass, but it would pin an implementation choice. I also do not check `total()`, because the encoder's declaration does not say who sets it.

One progress may also serve several pictures; `WorkProgress` describes its workers as adding whole bands, layers or stages, and it has a kind for saving a project. The second new test encodes all six shapes into one `WatchedProgress` and compares the count after each picture with the running sum of heights. After the first three shapes, of heights 1, 300 and 2, it has to be 303, and after all six it has to be 1433. Checking after every picture, and not just at the end, shows which shape broke the sum.

Passing a progress must not change what is written either. For each shape, the first new test decodes the watched PNG with libpng and compares the bytes with `straightBytes(pixels)`, and the size with `pixels.size()`. I compare decoded pixels and not the two encoded files byte for byte, because the header promises the picture and the approximate size, not identical bytes between two runs. One reader is enough here, since the decode test compares both of them on the same pictures.

The size test gets the same treatment. It already allows the banded file 105 per cent of the one-run file. I encode the 900x1200 photo-like picture a second time with a plain `WorkProgress`, and hold that file to the same limit. If the one-run file were 1,000,000 bytes, both banded files could be at most 1,050,000. An encoder that cut smaller bands just to report more often would lose compression at the joins, and this is where it would show. The count must also come to 1200 there, a larger height than any of the six shapes has.

Little else has to move. `<algorithm>` and `<mutex>` are included for `std::max` and the lock, while `WorkProgress` arrives through the encoder's own header. The opening comment gains a sentence about the progress, so that it still describes the whole file. The existing expectations keep their conditions, and the encoder itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,8 @@
 // PNGs written in bands on several threads: one valid zlib stream (chunk CRCs, the Adler-32 of the
 // whole) that the image library's reader and libpng's both decode to the very pixels of the
 // picture, for shapes with one band or many, translucent or not, and about the size of one zlib
-// run at the same level.
+// run at the same level. A progress given to the encoder counts the picture's rows, no more and no
+// fewer, and changes neither the pixels nor the size that can be expected.
 
 #include "codecs/png_bands.h"
 #include "../history/history_fixtures.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace lumetra;
 
@@ -74,22 +78,64 @@
     return bytes;
 }
 
+struct PictureShape {
+    int width, height;
+    bool translucent;
+};
+
+constexpr PictureShape kShapes[] = {{1, 1, false}, {1, 300, true}, {5, 2, true}, {333, 1, false}, {640, 1000, true}, {257, 129, false}};
+
+// Noise of the shape's size, made opaque unless the shape is translucent.
+QImage shapePixels(const PictureShape &shape)
+{
+    const QImage pixels = test::noiseImage(shape.width, shape.height, unsigned(shape.width * 7 + shape.height)).qimage();
+    if (shape.translucent)
+        return pixels;
+    return pixels.convertToFormat(QImage::Format_RGBX8888).convertToFormat(Image::kFormat);
+}
+
+QString shapeName(const PictureShape &shape)
+{
+    return QStringLiteral("%1x%2").arg(shape.width).arg(shape.height);
+}
+
+// A progress that remembers the highest count it ever reached, so that an overrun corrected later
+// still shows. The bands advance it from several threads, hence the lock.
+class WatchedProgress {
+public:
+    WatchedProgress()
+    {
+        m_progress.onAdvance([this](qint64 done) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_highest = std::max(m_highest, done);
+        });
+    }
+
+    WorkProgress *progress() { return &m_progress; }
+    qint64 done() const { return m_progress.done(); }
+    // -1 when nothing has advanced.
+    qint64 highest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_highest;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_highest = -1;
+    WorkProgress m_progress{WorkKind::exportPicture};
+};
+
 } // namespace
 
 TEST(PngBands, DecodesToThePictureWithBothReaders)
 {
-    const struct {
-        int width, height;
-        bool translucent;
-    } shapes[] = {{1, 1, false}, {1, 300, true}, {5, 2, true}, {333, 1, false}, {640, 1000, true}, {257, 129, false}};
-    for (const auto &shape : shapes) {
-        QImage pixels = test::noiseImage(shape.width, shape.height, unsigned(shape.width * 7 + shape.height)).qimage();
-        if (!shape.translucent)
-            pixels = pixels.convertToFormat(QImage::Format_RGBX8888).convertToFormat(Image::kFormat);
+    for (const PictureShape &shape : kShapes) {
+        const QImage pixels = shapePixels(shape);
         const Image image(pixels);
         const QByteArray png = encodePngInBands(image);
         const QByteArray expected = straightBytes(pixels);
-        const QString what = QStringLiteral("%1x%2").arg(shape.width).arg(shape.height);
+        const QString what = shapeName(shape);
 
         const qint64 filteredRows = qint64(shape.height) * (shape.width * 4 + 1);
         EXPECT_EQ(inflatedSize(png, filteredRows), filteredRows) << what.toStdString();
@@ -103,6 +149,35 @@
     }
 }
 
+TEST(PngBands, ProgressCountsTheRowsOfThePicture)
+{
+    for (const PictureShape &shape : kShapes) {
+        const QImage pixels = shapePixels(shape);
+        const QString what = shapeName(shape);
+        WatchedProgress watched;
+        const QByteArray png = encodePngInBands(Image(pixels), watched.progress());
+        EXPECT_EQ(watched.done(), shape.height) << what.toStdString();
+        EXPECT_EQ(watched.highest(), shape.height) << what.toStdString();
+
+        // Being watched changes nothing in the picture.
+        int width = 0, height = 0;
+        EXPECT_EQ(libpngBytes(png, &width, &height), straightBytes(pixels)) << what.toStdString();
+        EXPECT_EQ(QSize(width, height), pixels.size()) << what.toStdString();
+    }
+}
+
+TEST(PngBands, OneProgressAddsUpSeveralPictures)
+{
+    WatchedProgress watched;
+    qint64 rows = 0;
+    for (const PictureShape &shape : kShapes) {
+        encodePngInBands(Image(shapePixels(shape)), watched.progress());
+        rows += shape.height;
+        EXPECT_EQ(watched.done(), rows) << shapeName(shape).toStdString();
+        EXPECT_EQ(watched.highest(), rows) << shapeName(shape).toStdString();
+    }
+}
+
 TEST(PngBands, AboutTheSizeOfOneZlibRun)
 {
     // Smooth with mild noise, as a photo: the joins must not cost much.
@@ -113,4 +188,10 @@
             pixels.setPixel(x, y, qRgba((x / 4 + int(rng() % 5)) % 256, (y / 5) % 256, (x + y) / 9 % 256, 255));
     const qsizetype banded = encodePngInBands(Image(pixels)).size(), oneRun = oneRunPng(pixels).size();
     EXPECT_LE(banded, oneRun * 105 / 100) << banded << " bytes against " << oneRun;
+
+    // Nor may reporting progress cost more.
+    WorkProgress progress(WorkKind::exportPicture);
+    const qsizetype reported = encodePngInBands(Image(pixels), &progress).size();
+    EXPECT_LE(reported, oneRun * 105 / 100) << reported << " bytes against " << oneRun;
+    EXPECT_EQ(progress.done(), pixels.height());
 }
